AddIndexDef keeps a field list such as "NAME; S" with its spaces, so the list does not match the "NAME;S" form that index lookup expects. Accept spaces around the semicolons and store the plain form. Leave expression indexes exactly as given.

AddIndexDef checks the index name for a duplicate and then copies `fields` into the definition unchanged. For "NAME; S" the stored text is "NAME; S", and the second entry, read strictly, is a field called " S". The dataset framework's index lookup compares field lists as text, ignoring only letter case, so a request for "NAME;S" would not match that form. The restructure code that later splits the list probably fails on " S" too, though I still have to check that.

I want to tidy the list where the definition is made, because every later reader then gets the same form. Refusing such a list with a new error would also be consistent, but a space after a semicolon has an obvious meaning. A small helper beside the constants drops the spaces directly before and after each ";" and copies every other character. With it "NAME; S" and "NAME ; S" both become "NAME;S", while "NAME;S" comes out the same. Spaces inside a name survive, so "First Name; S" becomes "First Name;S".

I leave spaces at the very start and end of the list alone, because they touch no separator and a list with a single field then stays exactly as passed. Empty entries also stay: "A; ;B" becomes "A;;B", since judging such a list is a separate matter. The one cost is that a field whose name really begins or ends with a space can no longer be named next to a semicolon, which I accept as very unlikely. An index with `ixExpression` is different: its text is probably an expression, where "; " could sit inside a string literal, so I store that text untouched.

The duplicate name check still comes first, and the options and compression pass through unchanged. Known callers pass single names such as "URLField", which give the same definitions as before. A test should pin down "NAME ; S" giving "NAME;S", a name with an inner space, and an `ixExpression` index whose text keeps its "; ".

@@ -25,6 +25,19 @@
 constexpr char kDuplicateIndex[] = "Duplicate index name '%s'";
 constexpr int kMaxCharacterSize = 250;
 constexpr int kMaxBcdDecimals = 32;
+
+// The field list without the spaces next to its separators: "A ; B" gives "A;B". Spaces inside a
+// name and at either end of the list stay, so a list of one field is never changed.
+std::string WithoutSeparatorSpaces(const std::string& fields) {
+  std::string result;
+  for (const char c : fields) {
+    if (c == ' ' && !result.empty() && result.back() == ';') continue;
+    if (c == ';')
+      while (!result.empty() && result.back() == ' ') result.pop_back();
+    result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -104,9 +117,13 @@
 TRestructureIndexDef& TRestructureIndexDefs::AddIndexDef(const std::string& name, const std::string& fields,
                                                          platform::TIndexOptions options, uint8_t compression) {
   if (IndexOf(name) >= 0) platform::DatabaseErrorFmt(kDuplicateIndex, {name});
+  // The text of an expression index may hold a ";" that separates nothing, so it is kept as given.
+  const bool isExpression = (options & platform::ixExpression) != 0;
+  const std::string fieldList = isExpression ? fields : WithoutSeparatorSpaces(fields);
   // The initializers follow the member order of the struct; reordering its members would need the
   // same change here.
-  defs_.push_back(std::make_unique<TRestructureIndexDef>(TRestructureIndexDef{name, fields, options, compression}));
+  defs_.push_back(
+      std::make_unique<TRestructureIndexDef>(TRestructureIndexDef{name, fieldList, options, compression}));
   return *defs_.back();
 }
 
